The attribute name table and the table behind `ElementName` both depend on their order, but the build checks only how many entries they hold. Two swapped entries compile cleanly, and links are then misread or reported under the wrong kind. The build should stop with a message saying which table is out of order. The words `ElementName` returns must stay the same.

Both tables are read by position. `kAttributeNames` has to follow `AttributeIndex`, and `kNames` in `ElementName` is indexed by the numeric value of `LinkScanner::Element`. Each has a `static_assert`, but it compares only `std::size` with an expected count, and the comments beside both admit that the order is left to whoever maintains them. A reordering is the likely mistake when an entry is inserted, and it gives no diagnostic at all. Logging at run time would not suit this code: a wrong order is a fault in the source, known as soon as it compiles, so the useful diagnostic is a compiler error with a clear message.

Suppose "rel" and "type" trade places in `kAttributeNames`. There are still twelve names, so the present assertion passes and a rel value is filed where the type value belongs. With the new assertion, `kAttributeNames[kRel]` is "type" rather than "rel", the condition is false, and the build stops with "kAttributeNames is not in the order of AttributeIndex". I write the expected pairs out because an enumerator's name cannot be turned into text here. Twelve separate assertions would point at the exact entry, but one message naming the table is enough for a table this short.

`ElementName` needs a different approach, because `kNames` holds bare words and "link" and "css" occur more than once. A check on the words alone could not tell the `Link` entry from the `Stylesheet` entry. I therefore put the element next to its word in each row and let a constexpr lambda compare every row's element with its index. If "object" and "embed" are swapped today, the count is still 22 and `ElementName` returns "embed" for `Element::Object`. If the two rows are swapped in the new table, the row at index 15 holds `Element::Embed`, whose value is 16, so the lambda returns false and the build fails. A switch would remove the dependence on order, but it would be longer and need a fallback return for values outside the enumeration.

The table becomes `static constexpr` so that the lambda can read it without a capture. The return expression now takes the row's `word`, still a `const char*` to a string literal. That matters because the JSON, JUnit and Markdown reports and the findings model all use this text directly. The count assertion stays, since the order check only covers the rows that exist: a table missing its last row would pass it. A wrong word beside the right element still compiles, though it is much easier to spot when the two sit together.

The comments about the count have to change, since they would no longer be true. The assertions need no runtime test of their own, because every build evaluates them. What a test can usefully pin down is the words themselves, above all those that differ from the element's name or are shared: "meta" for `Refresh`, "link" for both `Link` and `Stylesheet`, and "css" for `StyleText`, `StyleAttribute` and `Css`.

@@ -75,8 +75,15 @@
 constexpr std::u16string_view kAttributeNames[]
     = {u"href"sv,    u"src"sv,  u"srcset"sv, u"rel"sv, u"type"sv, u"http-equiv"sv,
        u"content"sv, u"data"sv, u"poster"sv, u"id"sv,  u"name"sv, u"style"sv};
-// Only the count is checked, so the order of names must be kept matching AttributeIndex by hand.
 static_assert(std::size(kAttributeNames) == LinkScanner::kAttributes);
+// The count alone would let two names trade places, so each is also checked at its own index.
+static_assert(kAttributeNames[kHref] == u"href"sv && kAttributeNames[kSrc] == u"src"sv
+                  && kAttributeNames[kSrcset] == u"srcset"sv && kAttributeNames[kRel] == u"rel"sv
+                  && kAttributeNames[kType] == u"type"sv && kAttributeNames[kHttpEquiv] == u"http-equiv"sv
+                  && kAttributeNames[kContent] == u"content"sv && kAttributeNames[kData] == u"data"sv
+                  && kAttributeNames[kPoster] == u"poster"sv && kAttributeNames[kId] == u"id"sv
+                  && kAttributeNames[kName] == u"name"sv && kAttributeNames[kStyle] == u"style"sv,
+              "kAttributeNames is not in the order of AttributeIndex");
 
 // Whether space-separated tokens hold one that is word, in any case.
 bool HasToken(std::u16string_view tokens, std::u16string_view word)
@@ -123,15 +130,32 @@
 
 const char* ElementName(LinkScanner::Element element)
 {
-    // In the order of the enumeration.
-    constexpr const char* kNames[] = {
-        "a",    "img",   "base",  "id",    "link",   "link",  "script", "srcset", "source", "iframe", "frame",
-        "area", "video", "audio", "track", "object", "embed", "input",  "meta",   "css",    "css",    "css"};
+    using Element = LinkScanner::Element;
+    struct Row {
+        Element element;
+        const char* word;
+    };
+    // In the order of the enumeration. Some words are shared: Link and Stylesheet both give
+    // "link", and the last three elements give "css".
+    static constexpr Row kNames[] = {
+        {Element::Anchor, "a"}, {Element::Image, "img"}, {Element::Base, "base"}, {Element::Id, "id"},
+        {Element::Link, "link"}, {Element::Stylesheet, "link"}, {Element::Script, "script"},
+        {Element::Srcset, "srcset"}, {Element::Source, "source"}, {Element::IFrame, "iframe"},
+        {Element::Frame, "frame"}, {Element::Area, "area"}, {Element::Video, "video"},
+        {Element::Audio, "audio"}, {Element::Track, "track"}, {Element::Object, "object"},
+        {Element::Embed, "embed"}, {Element::Input, "input"}, {Element::Refresh, "meta"},
+        {Element::StyleText, "css"}, {Element::StyleAttribute, "css"}, {Element::Css, "css"}};
     static_assert(std::size(kNames) == static_cast<std::size_t>(LinkScanner::Element::Css) + 1);
-    // The table is indexed by the enumeration's value, so each word must sit at its element's
-    // place; the assert catches only a wrong count. Some words are shared: Link and Stylesheet
-    // both give "link", and the last three elements give "css".
-    return kNames[static_cast<std::size_t>(element)];
+    // The table is indexed by the enumeration's value, so each row must sit at its element's place.
+    static_assert(
+        [] {
+            for (std::size_t i = 0; i < std::size(kNames); ++i)
+                if (static_cast<std::size_t>(kNames[i].element) != i)
+                    return false;
+            return true;
+        }(),
+        "kNames in ElementName is not in the order of LinkScanner::Element");
+    return kNames[static_cast<std::size_t>(element)].word;
 }
 
 void LinkScanner::Scan(std::u16string_view text, const OnValue& onValue)
